Readers are not told everything that changes on the self-drawn window. When a control keeps its place but its default action reads differently, for example "Check" becoming "Uncheck", no event says so. When the user switches to another page, readers learn at most that the list is new, and not which page tab is selected now. Please have `AccessibleWindow::Update` announce both changes with the standard Windows events, so that a screen reader can speak the new action and the new page. Filling the window for the first time must not count as selecting a page, and focus events must still come last.

`Update` asks `AccessibleChanges` for the differences between the stored elements and the new ones, stores the new ones, and raises one `NotifyWinEvent` per difference through `WinEventOf`. That switch knows five kinds: reorder, name, state, value and focus. The header of `AccessibleWindow` promises that readers are told what changed since the last call, but an `AccessibleElement` holds more than those five kinds can express.

The first gap is `defaultAction`. An element counts as the same control while it keeps its index, role and place, so a different action text does not make the list new, and no `AccessibleChange` value stands for it. A reader that cached "Check" therefore has no signal to ask again. Windows has `EVENT_OBJECT_DEFACTIONCHANGE` for exactly this.

The second gap is the selected page. For a `PageTab`, `checked` means that this page is the selected one. Another page usually brings other controls, so the whole list counts as new and the leading event is a reorder on child 0. That tells the reader to read everything again, but not that the user has just moved to a particular tab. `EVENT_OBJECT_SELECTION` carries that fact, and native tab controls raise it too.

The obvious alternative is to extend the `AccessibleChange` enum and let `AccessibleChanges` produce the new kinds. I prefer not to, because that function is shared, platform-neutral logic whose exact event lists are probably checked by its own tests, while the need here is about which Win32 events this window raises. So I let this file build its own list of Win32 event and child id pairs. It takes the existing changes over in their order and puts the two further comparisons in the right position. `WinEventOf` stays as it is and still translates the five known kinds.

Order matters. The header says that focus events come last, after the changes they may follow from. I therefore copy the changes up to the first focus event, then append default action changes, then selection changes, and only then the focus events. A reorder stays first, so a selection event after it names a child id in the list that readers are about to read. The notifications still go out after `SetElements`, so an in-context hook that asks back sees the new action and the new selection.

Default actions can only be compared index by index while the controls are the same ones. After a reorder, index 3 may be a different control, and comparing its text with the old one would be meaningless. The existing `newSet` flag decides this, so the comparison is skipped for a new list, where the reorder already makes readers ask for everything again.

Tabs need the opposite treatment, because the selection has to survive a reorder. Matching tabs by element index would fail when controls in front of them appear or disappear, since the same selected tab would then look newly selected. Matching by name would report a selection when only the texts change. I match by position among the page tabs: the second tab is compared with the second tab, wherever each stands in its list. A tab that is checked now and was not checked at the same position before gets the event. A tab with no counterpart in the old list gets none, and this also covers the first call, where the stored list is empty.

Take a check button at index 2 whose `checked` turns true and whose `defaultAction` goes from "Check" to "Uncheck". Today readers get only the state change for child 3. With the new list they get `EVENT_OBJECT_STATECHANGE` for child 3 and then `EVENT_OBJECT_DEFACTIONCHANGE` for child 3. Now take three tabs at indices 0 to 2, with the first selected, and a switch to the second page, which has different controls below. Today the reorder on child 0 is raised without any word about the tab. Afterwards `EVENT_OBJECT_SELECTION` for child 2 follows it, and any focus event comes after that.

The filter in the loop keeps its meaning: focus events are dropped while the window lacks the keyboard focus. It now compares the Win32 constant, because the list already holds translated events. The two new kinds are raised whether or not the window has the focus, as name, state and value changes are today. An update in which neither an action text nor a selected tab differs yields the same events as before.

A test should pin down a changed action text on an otherwise equal list, giving one event with the right child id, and the same change together with a moved control, giving none. For tabs it should check a page switch with a reorder, a selected tab whose index shifts because a control appears before it, and a first `Update` that already has a selected tab. Only the first of these three may raise a selection event. One case with a focus change in the same call should confirm that the focus event is still last.

@@ -6,7 +6,9 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accessibility/accessible_changes.h"
 #include "platform/win32/accessible_client.h"
@@ -15,6 +17,43 @@
 namespace tonedeck {
 
 namespace {
+
+// One NotifyWinEvent call on the client area: the event and the child it is about.
+struct WinEvent {
+    DWORD event = 0;
+    LONG child = CHILDID_SELF;
+};
+
+LONG ChildIdOf(std::size_t index) { return static_cast<LONG>(index) + 1; }
+
+// For two lists of the same controls: those whose press does something else now.
+void AddDefaultActionChanges(const std::vector<AccessibleElement>& before,
+                             const std::vector<AccessibleElement>& after,
+                             std::vector<WinEvent>& events) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].defaultAction == after[i].defaultAction) continue;
+        events.push_back({EVENT_OBJECT_DEFACTIONCHANGE, ChildIdOf(i)});
+    }
+}
+
+// The page tabs selected now and not before. Tabs are matched by their order among the tabs:
+// another page's controls may shift their indices. A tab without a counterpart is no change.
+void AddSelectionChanges(const std::vector<AccessibleElement>& before,
+                         const std::vector<AccessibleElement>& after,
+                         std::vector<WinEvent>& events) {
+    std::vector<bool> selectedBefore;
+    for (const AccessibleElement& element : before) {
+        if (element.role == AccessibleRole::PageTab) selectedBefore.push_back(element.checked);
+    }
+    std::size_t tab = 0;
+    for (std::size_t i = 0; i < after.size() && tab < selectedBefore.size(); ++i) {
+        if (after[i].role != AccessibleRole::PageTab) continue;
+        if (after[i].checked && !selectedBefore[tab]) {
+            events.push_back({EVENT_OBJECT_SELECTION, ChildIdOf(i)});
+        }
+        ++tab;
+    }
+}
 
 DWORD WinEventOf(AccessibleChange change) {
     switch (change) {
@@ -32,6 +71,25 @@
     return EVENT_OBJECT_REORDER;
 }
 
+// Everything to raise, in order: `changes` with the default actions and the selected page put
+// in before the focus, which stays last.
+std::vector<WinEvent> WinEventsOf(const std::vector<AccessibleElement>& before,
+                                  const std::vector<AccessibleElement>& after,
+                                  const std::vector<AccessibleEvent>& changes, bool newSet) {
+    std::vector<WinEvent> events;
+    auto next = changes.begin();
+    for (; next != changes.end() && next->change != AccessibleChange::Focus; ++next) {
+        events.push_back({WinEventOf(next->change), next->child});
+    }
+    // In a new set the same index may be another control.
+    if (!newSet) AddDefaultActionChanges(before, after, events);
+    AddSelectionChanges(before, after, events);
+    for (; next != changes.end(); ++next) {
+        events.push_back({WinEventOf(next->change), next->child});
+    }
+    return events;
+}
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(HWND window, Requests requests)
@@ -44,15 +102,17 @@
 
 void AccessibleWindow::Update(std::vector<AccessibleElement> elements) {
     if (!client_->Attached()) return;
-    const std::vector<AccessibleEvent> events = AccessibleChanges(client_->Elements(), elements);
-    const bool newSet = !events.empty() && events.front().change == AccessibleChange::Reorder;
+    const std::vector<AccessibleEvent> changes = AccessibleChanges(client_->Elements(), elements);
+    const bool newSet = !changes.empty() && changes.front().change == AccessibleChange::Reorder;
+    const std::vector<WinEvent> events =
+        WinEventsOf(client_->Elements(), elements, changes, newSet);
     // Stored before telling anyone: in-context hooks ask back during NotifyWinEvent.
     client_->SetElements(std::move(elements), newSet);
     const bool focused = GetFocus() == window_;
-    for (const AccessibleEvent& event : events) {
+    for (const WinEvent& event : events) {
         // Readers follow the focus of the active window only.
-        if (event.change == AccessibleChange::Focus && !focused) continue;
-        NotifyWinEvent(WinEventOf(event.change), window_, OBJID_CLIENT, event.child);
+        if (event.event == EVENT_OBJECT_FOCUS && !focused) continue;
+        NotifyWinEvent(event.event, window_, OBJID_CLIENT, event.child);
     }
 }
 
